Started under an MPI launcher, tarn hands out its events in blocks of 100000, at most one block per rank in each round. With more ranks than blocks, the surplus ranks do no work, and tarn-mpi starts the run without a word about it. Even the default run of 100000 events on four ranks occupies only one of them.

Please have the first rank say on standard error, before the run starts, how many ranks have nothing to do and what would occupy them all. The run itself should go on as today. Resumed runs can stay silent, since their events come from the checkpoint.

In the MPI build, main creates `ranks`, asks `refusedForRanks` whether the options clash with the number of ranks, stores the group in `line.run.ranks` and calls `runTarn`. The only question asked about the rank count at this point is whether `--jobs` was given as well. Whether there is enough work for that many ranks is not considered.

That matters because the work is not divisible at will. A run is a sequence of blocks of `BLOCK_EVENTS`, that is 100000 events, and the driver gives out one block per rank in each round. A rank whose number is at or above the number of blocks therefore never receives one. The default number of events is exactly one block, so the simplest parallel command, a launcher with four ranks and no options, keeps one rank busy and three idle. Someone who expects a faster run gets no explanation from main.

The right place to speak is between the `refusedForRanks` check and the call of `runTarn`. There the options are parsed, the real size of the group is known from `ranks.size()`, and any refusal has already returned. Computing the same thing in the plain build before it hands over to tarn-mpi would be weaker, because the launcher's environment does not always state the number of ranks.

I considered putting this into `refusedForRanks`, which already returns a reason or an empty string. But a reason from that function ends the process with a bad command line status, and surplus ranks are wasteful rather than wrong. The results of such a run are valid, and job scripts with a fixed rank count may rely on short runs going through. So it should be a note and not a refusal. I keep the convention of an empty string for nothing to say, which lets the caller print the result without a further condition.

The count of blocks needs some care. Without `--blocks`, `lastBlock` is -1 and the answer is `blockCount(run.nEvents)`. With `--blocks`, it is the length of the given range, limited to the blocks the run really has. I clamp the upper end to the last block and do not let the result fall below zero. If the range lies wholly outside the run, the note stays silent. Such a range is probably refused elsewhere, and a remark about idle ranks would only distract from that message.

A resumed run is the case where main cannot tell. Its events and blocks are taken from the checkpoint, so `nEvents` in the parsed options may be just the default. Computing from it would announce idle ranks for a long run that has plenty of blocks left. With a non-empty `resumeDir` I therefore say nothing. Reading the checkpoint here merely for a note would duplicate the run driver's work.

Take four ranks with the default 100000 events. Today main goes straight from the refusal check to `runTarn`. With the note, `blocksAsked` gives 1, and rank 0 first prints "tarn: 4 MPI ranks for 1 block of up to 100000 events: 3 ranks have nothing to do (every rank gets a block from 300001 events on)". The figure 300001 is three full blocks and one event, the smallest run with a fourth block. Three ranks with 250000 events have three blocks, the last one shorter, so nothing is printed.

With `--blocks` the advice has to differ, because more events alone would not lengthen the chosen range. For 1000000 events and blocks 8 to 12 on four ranks, the run has blocks 0 to 9, so two of the chosen blocks exist. Should such a range reach this point, the note counts 2 blocks and 2 idle ranks, and says that every rank gets a block when `--blocks` names at least 4 blocks of the run. Counting the range as five blocks would have hidden the problem.

Only rank 0 prints, as with the existing refusal for the ranks, otherwise the same sentence would appear once per process. Standard error is the right stream, since it leaves the report on standard output untouched. The note comes before `runTarn`, so a user can stop a badly sized job early. `runTarn` still receives the same options and its status still goes through `ranks.finish`. I still have to check that the report does not already state the number of idle ranks in some form.

The helpers are needed only in the MPI build, so they belong under `TARN_WITH_MPI`; in the plain build they would be unused functions in an unnamed namespace and would probably draw warnings. I leave `--jobs` alone. Its worker count may come from the machine's cores and not from the user, and a remark about surplus workers would then be noise. The file's opening comment describes what a launcher start does, so it should mention the note as well.

A test should pin the boundary on both sides: with four ranks, 300000 events give a note about one idle rank, in the singular, and 300001 events give none. It should also check a `--blocks` range shorter than the rank count, a resumed run that stays silent, and that the sentence appears once and not once per rank. The exit status and the histogram file of a run with idle ranks should be compared with those of the same run on one rank, to confirm that the note is only a note.

@@ -8,12 +8,20 @@
 // only then, tarn hands the process over to tarn-mpi beside it, which
 // initialises MPI and shares the events among the K ranks. A plain run
 // loads no MPI library and makes no MPI call.
+//
+// The ranks share the events by whole blocks (transport/run/blocks.h). When
+// there are fewer blocks than ranks, rank 0 says on standard error how many
+// ranks have nothing to do, and the run goes on (a resumed run, whose events
+// its checkpoint knows, says nothing).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
+#include "transport/run/blocks.h"
 #include "transport/run/commandline.h"
 #include "transport/run/parallel/launcher.h"
 #include "transport/run/parallel/ranks.h"
@@ -55,6 +63,42 @@
   return "";
 }
 
+#ifdef TARN_WITH_MPI
+// The number of blocks the options ask for: all of the run's, or those of
+// --blocks that the run has (0 when it has none of them).
+std::int64_t blocksAsked(const tarn::RunOptions& run) {
+  const std::int64_t all = tarn::blockCount(run.nEvents);
+  if (run.lastBlock < 0) return all;
+  return std::max<std::int64_t>(0, std::min(run.lastBlock, all - 1) - run.firstBlock + 1);
+}
+
+// "1 block", "3 blocks".
+std::string counted(std::int64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The line about ranks that get no block, and what would give them one; ""
+// when every rank has a block. Also "" for a resumed run: its events and
+// blocks are the checkpoint's, not the options'.
+std::string idleRanksNote(const tarn::RunOptions& run, int ranks) {
+  if (!run.resumeDir.empty()) return "";
+  const std::int64_t blocks = blocksAsked(run);
+  if (blocks < 1 || blocks >= ranks) return "";
+  const std::int64_t idle = ranks - blocks;
+  std::string note = "tarn: " + counted(ranks, "MPI rank") + " for " + counted(blocks, "block") + " of up to " +
+                     std::to_string(tarn::BLOCK_EVENTS) + " events: " + counted(idle, "rank") +
+                     (idle == 1 ? " has" : " have") + " nothing to do";
+  if (run.lastBlock < 0) {
+    // The smallest run with a block for the last rank: one event in it.
+    const std::int64_t enough = (ranks - 1) * tarn::BLOCK_EVENTS + 1;
+    note += " (every rank gets a block from " + std::to_string(enough) + " events on)";
+  } else {
+    note += " (every rank gets a block when --blocks names at least " + std::to_string(ranks) + " blocks of the run)";
+  }
+  return note + "\n";
+}
+#endif
+
 int refuse(const std::string& why, bool speak) {
   if (speak) std::cerr << tarn::commandLineError(why);
   return tarn::STATUS_BAD_COMMAND_LINE;
@@ -87,6 +131,7 @@
   tarn::MpiRanks ranks(&argc, &argv);
   const std::string why = refusedForRanks(line.run, ranks.size());
   if (!why.empty()) return ranks.finish(refuse(why, ranks.rank() == 0));
+  if (ranks.rank() == 0) std::cerr << idleRanksNote(line.run, ranks.size());
   line.run.ranks = &ranks;
   return ranks.finish(tarn::runTarn(line.run));
 #else
